On Windows, a run of the `--on-alarm` command that has to be ended counts as over before its processes are gone. At the time limit, only `cmd.exe` itself is waited for. What it left in the background is not waited for at all. The next run for the same alarm can then meet a predecessor that still holds its files, and the report says "ended" without knowing it.

A run that is ended should return once its processes are gone, or after a bounded wait. If something will not go, the report should say so and identify it where possible. The existing report texts stay as they are when everything ends.

The present code has two places where a run's job is ended because time is up or because appa-log is ending, and they treat the end differently. When `cmd.exe` itself passes the limit, the code calls `TerminateJobObject` and then waits up to `end_wait_ms` on `process_handle`, which is the handle of `cmd.exe` alone. When `cmd.exe` has already finished and something in the background remains, the code calls `TerminateJobObject` and goes straight on to the return.

The cause is that termination on Windows is asynchronous. `TerminateJobObject` starts the end of each process in the job and returns, and a process may need a moment more to cancel its pending I/O and close its handles. Waiting on the `cmd.exe` handle says nothing about the programs that `cmd.exe` started, and those are the ones that do the real work.

This matters because of what follows a run. An alarm has at most one run going, and its newest waiting change starts when that run ends. If `run_hook_to_end` returns while the old program is still closing a file, the new command can meet a sharing violation, or two copies of the same program can overlap briefly.

The report has the same flaw. Both time-limit messages finish with ": ended" whatever happened, because the results of `TerminateJobObject` and of the five-second wait are ignored. A process stuck in a driver call would still be reported as ended.

I want one operation that ends the job and knows the outcome, so I put the job in a small `Job` class beside the other helpers. It holds the handle, and the accounting query that is now the `job_empty` lambda becomes `empty()`. The polling loop becomes `wait_until_empty()`, with the same three conditions and the same `job_look_ms` pause. The new behaviour is in `end()`.

The simplest version would terminate the job and then poll `ActiveProcesses` until it is 0. I do not want to rely on the count alone, since a process handle is the documented signal that a process has ended. So `end()` first lists the process ids in the job, opens each one, terminates the job, and then waits on the handles. The handles have to be opened before the termination, because a process that is already on its way out may no longer appear in the list.

A job completion port would be the other candidate. Its messages are documented as notifications without guaranteed delivery, so it would still need a fallback. The loop also has to keep looking at `ending`, which is a plain atomic that wakes nobody. For these waits, a port would add machinery and leave the polling in place.

Listing ids has two traps. A process can exit between the query and `OpenProcess`, and its id can then belong to an unrelated program, so I check `IsProcessInJob` before keeping a handle. The id list also has a variable length, and the query fails with `ERROR_MORE_DATA` when the buffer is too short. The buffer starts at 64 pointer-sized entries, which leaves room for 63 ids on a 64-bit build after the 8-byte header, and it doubles until the list fits. A job of 100 processes takes a second query with 128 entries.

A process started between the listing and the termination has no handle in that list, and opening a process may also fail. For both cases, `end()` looks at the job's count after the handle waits and polls it until it is empty or the deadline has passed. All of these waits share one deadline of `end_wait`, still five seconds, so ten stubborn processes do not cost fifty seconds. The helper `left_ms` turns that deadline into a timeout and returns 0 once it has passed, so the remaining handles are still checked without further waiting.

Take a command that starts `copier.exe` in the background and exits with 0, under a limit of 30000 ms. Today, if the copier is still running at the limit, the run reports "what it started in the background was still running after 30 s: ended" right after the termination call, with the copier possibly still closing its files. With the new code the text is the same, but it comes only after the copier's handle is signalled and the job is empty.

Now take a command whose foreground program has process id 4712 and does not go away after termination. Today the report is "still running after 30 s: ended", because `cmd.exe` has gone and nothing else is looked at. The new report is "still running after 30 s: told to end, but not gone after 5 s more (process 4712)". The id lets the user find the process. I prefer it to the image name, because asking for the name of a process that is half gone can fail.

The same can happen when appa-log is ending and the time is not yet up. There the leftovers are ended silently, and that stays so when they go. If they do not, the run now says so, and this takes the place of a nonzero exit code, just as the time-limit message already does. `time_up` is still read before the job is ended, because `end()` can take up to five seconds and would otherwise turn an early end into a late one. When waiting for `cmd.exe` itself fails, the job is also ended and waited for, but the report keeps the original error, which is the more useful one.

Two supporting changes follow. `Handle` needs a move constructor so that a vector can hold the opened processes. It leaves the source null, so each handle is closed once. The failed assignment to the job keeps its `TerminateProcess` without a wait: that process is still suspended, so it has run nothing and started nothing.

A Windows test should start a background program that holds a file open without sharing, let a short limit pass, and open that file exclusively as soon as `run_hook_to_end` returns. It should also pin both ": ended" texts, the silent end when `ending` is set early, and the wait for a foreground grandchild. The message for a process that will not go is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,12 +4,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace appa_log {
 namespace {
 
-// What a job is given to end after TerminateJobObject.
-constexpr DWORD end_wait_ms = 5000;
+// What all the processes of a job together are given to be gone after TerminateJobObject.
+constexpr std::chrono::milliseconds end_wait{5000};
 // Between two looks at what is left in a run's job.
 constexpr DWORD job_look_ms = 20;
 
@@ -22,6 +23,7 @@
             CloseHandle(handle_);
         }
     }
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
@@ -30,6 +32,12 @@
   private:
     HANDLE handle_ = nullptr;
 };
+
+// The time left until `deadline`, as WaitForSingleObject takes it: 0 once it has passed.
+DWORD left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -120,6 +128,84 @@
     return std::string(what) + ": " + system_message(GetLastError());
 }
 
+// The job of one run: cmd.exe is put in it, and what cmd.exe starts is in it too.
+class Job {
+  public:
+    Job() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    explicit operator bool() const { return static_cast<bool>(job_); }
+
+    bool assign(HANDLE process) const { return AssignProcessToJobObject(job_.get(), process) != 0; }
+
+    // Whether nothing runs in it any more; taken to be so where the system cannot say.
+    bool empty() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                          sizeof accounting, nullptr) ||
+               accounting.ActiveProcesses == 0;
+    }
+
+    // Waits until it is empty, but no longer than until `deadline` or `ending`.
+    void wait_until_empty(Clock::time_point deadline, const std::atomic<bool>& ending) const {
+        while (!empty() && Clock::now() < deadline && !ending) {
+            Sleep(job_look_ms);
+        }
+    }
+
+    // Ends what runs in it and waits until that is gone, end_wait at the longest: TerminateJobObject
+    // returns before the processes have ended and let go of their files. Nothing when all are gone,
+    // otherwise what the user is told.
+    std::string end() const {
+        const auto deadline = Clock::now() + end_wait;
+        // Opened first: a process that is ending may be missing from the job's list.
+        const std::vector<Handle> running = processes();
+        if (!TerminateJobObject(job_.get(), 1)) {
+            return failure("cannot be ended");
+        }
+        std::string left;
+        for (const Handle& process : running) {
+            if (WaitForSingleObject(process.get(), left_ms(deadline)) != WAIT_OBJECT_0) {
+                left += (left.empty() ? "" : ", ") + std::to_string(GetProcessId(process.get()));
+            }
+        }
+        // A process that could not be opened, or started after the list was made, is in the count only.
+        while (!empty() && Clock::now() < deadline) {
+            Sleep(job_look_ms);
+        }
+        if (left.empty() && empty()) {
+            return {};
+        }
+        return "told to end, but not gone after " + limit_text(end_wait) + " more" +
+               (left.empty() ? "" : " (process " + left + ")");
+    }
+
+  private:
+    // The processes in it now, opened to wait for them; without those that cannot be opened.
+    std::vector<Handle> processes() const {
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) {
+                return {};
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        std::vector<Handle> opened;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i])));
+            // The id of a process that has ended since the query may be another program's by now.
+            BOOL in_job = FALSE;
+            if (process && IsProcessInJob(process.get(), job_.get(), &in_job) && in_job) {
+                opened.push_back(std::move(process));
+            }
+        }
+        return opened;
+    }
+
+    Handle job_;
+};
+
 } // namespace
 
 std::string run_hook_to_end(const std::string& command, const std::vector<HookVariable>& variables,
@@ -157,7 +243,7 @@
     startup.StartupInfo.hStdError = output.get();
     startup.lpAttributeList = attributes.get();
 
-    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    const Job job;
     if (!job) {
         return failure("cannot start cmd.exe in a job of its own");
     }
@@ -171,7 +257,7 @@
         return failure("cannot start cmd.exe");
     }
     const Handle process_handle(process.hProcess), thread(process.hThread);
-    if (!AssignProcessToJobObject(job.get(), process_handle.get())) {
+    if (!job.assign(process_handle.get())) {
         std::string words = failure("cannot start cmd.exe in a job of its own");
         TerminateProcess(process_handle.get(), 1);
         return words;
@@ -181,32 +267,27 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const DWORD waited = WaitForSingleObject(process_handle.get(), static_cast<DWORD>(limit.count()));
     if (waited == WAIT_TIMEOUT) {
-        TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process_handle.get(), end_wait_ms);
-        return "still running after " + limit_text(limit) + ": ended";
+        const std::string trouble = job.end();
+        return "still running after " + limit_text(limit) + ": " + (trouble.empty() ? "ended" : trouble);
     }
     if (waited != WAIT_OBJECT_0) {
         std::string words = failure("cannot wait for cmd.exe");
-        TerminateJobObject(job.get(), 1);
+        job.end();
         return words;
     }
     // What it started in the background is in its job, and is the run's until the time is up or, once
     // cmd.exe has ended, appa-log ends.
-    const auto job_empty = [&] {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        return !QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                          sizeof accounting, nullptr) ||
-               accounting.ActiveProcesses == 0;
-    };
-    while (!job_empty() && std::chrono::steady_clock::now() < deadline && !ending) {
-        Sleep(job_look_ms);
-    }
-    if (!job_empty()) {
-        const bool time_up = std::chrono::steady_clock::now() >= deadline;
-        TerminateJobObject(job.get(), 1);
+    job.wait_until_empty(deadline, ending);
+    if (!job.empty()) {
+        // Looked at before the end, which takes time of its own.
+        const bool time_up = Clock::now() >= deadline;
+        const std::string trouble = job.end();
         if (time_up) {
-            return "what it started in the background was still running after " + limit_text(limit) +
-                   ": ended";
+            return "what it started in the background was still running after " + limit_text(limit) + ": " +
+                   (trouble.empty() ? "ended" : trouble);
+        }
+        if (!trouble.empty()) {
+            return "what it started in the background was still running at the end: " + trouble;
         }
     }
     DWORD code = 0;
